Delivering an internal message rewrites the whole stored text of the recipient's card, and that text grows with each message. Today this work goes through avoidable temporary strings, an intermediate list of the old lines and repeated buffer growth, so the cost rises needlessly on cards with a long history. The head line and the statement of the unread-card timer are also pieced together through temporaries. Please make building the head line, the message block, the memo text and the timer statement cheaper in allocations and copying. The resulting texts must stay byte for byte the same.

The path that matters here is the delivery of a message. Mail.cpp calls MemoText on the result of MessageBlock and passes the card's current nz_d_text as the previous text. Each delivery therefore splits everything the card already holds, puts a new block on top and joins it all again. The work is proportional to the card's history and not to the new message, so waste per old line or per old character is what I want to remove first.

In the present code, Lines fills a vector of its own, which starts empty and grows as lines are found. MessageBlock then moves each string out of that vector into a second one, which also grows step by step. The characters themselves are copied only once, because the strings are moved. However, the first vector is pure overhead, and each growth of either vector relocates the strings it already holds.

The scan for a line end is the inner loop over the old characters. It uses find_first_of with a set of two characters, and common library implementations look up each character of the text in that set through a general search. Two direct comparisons per character do the same job with less work. The result is the same position, or the end of the text when there is no further break.

MemoText has the more obvious cost. For each line it evaluates line + "\r\n", which creates a temporary string with a full copy of the line, and then copies that temporary into the result. The result has no reserved size, so it is reallocated and copied several times as it grows. For a long card, most of the characters are copied more often than necessary.

My approach keeps the function boundaries. MessageBlock must still return a vector of strings and MemoText must still take a span of them, because Mail.cpp and the tests use them that way. Fusing the two into one function that writes the final text directly would save the line strings as well, but it would need a new declaration for callers and would bypass the block that the tests check. Appending the old lines straight into the result vector gives up little and changes no signature.

To size that vector I need an estimate of the old line count. An exact count would need a second run of the splitting loop, with its special treatment of CR LF. Counting '\n' is a simple pass that the standard library can do quickly, and text written by MemoText has exactly one '\n' per line. I reserve room for the five fixed lines, the message lines, that count, and one more for a last line without a break.

The estimate may be wrong without harm. Take a system message with head "S", the single line "Frei" and the old text "alt 1\r\nalt 2\nalt 3\r". The present code returns eight strings: the dashes, "S", "Frei", "--- Ende ---", " ", "alt 1", "alt 2" and "alt 3". The new code counts two '\n', reserves 5 + 1 + 2 + 1 = 9 slots and returns the same eight strings. If a text uses only lone CR characters, the count is zero and the vector simply grows when it has to.

The first two lines of the block are another small waste. They come from a braced initializer, and a vector copies its elements out of an initializer list, so the 126 dashes and the head line are each built and then copied. Constructing them in place in the reserved vector avoids that. The blank line after the head still depends on the kind, so a system message uses one reserved slot less.

In MemoText the final length is known in advance: the sum of the line sizes plus two characters per line. For the lines "a", "" and "b" that is 3 + 2 + 3 = 8, and the result is "a\r\n\r\nb\r\n" both before and after. The present loop builds three temporaries for it. The new loop reserves 8 characters and appends each line and its line end directly, without a temporary.

HeadLine and TimerStatement are short, but they have the same weakness of growing a string piece by piece. An urgent head line for "15.03.2005" and sender "Lager" begins as "Nachricht vom 15.03.2005" with 24 characters, grows to 34 with the sender and to 59 with the suffix, and both date and sender pass through temporary strings. A small local helper that adds up the lengths of its parts, reserves once and appends them gives the same 59 characters with one sized buffer. TimerStatement gets the same treatment. It probably runs repeatedly for each user, and a benchmark already calls it.

With that helper, HeadLine reads best as a switch over the kind, with one complete text per case. The ordinary kind leaves the switch and takes the final return, which is also where an unexpected enum value would end up, just as it gets only date and sender today. A system message still ignores the sender and the follow-up date. I accept that the common beginning is written several times, because each case can then be compared directly with the text it produces.

I have to watch lifetimes, because the helper takes string views. In TimerStatement one part is the temporary returned by kvmod::sql::Quote, which lives until the end of the full expression, and the helper has copied its characters by then. The value still enters the statement only through Quote. In MessageBlock the previous text is only read, and the vector being filled is local, so appending cannot invalidate the view being scanned.

Tests should pin down the text and not the allocations. I want the exact head line for all four kinds, the timer statement for one user, and a block from mixed line ends as in the example above. Two more cases are worth having: a previous text with many lone CR breaks, so that the reserve is too small, and an empty previous text. Splitting and joining a MemoText result should also leave its old lines unchanged, since a break at the very end must still add no empty line.

@@ -7,27 +7,41 @@
  */
 #include "library/mail/MailRules.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "sdk/Sql.h"
 
 namespace kvlib::mail {
 
 namespace {
 
-// "a\r\n\r\nb" gives "a", "" and "b". A break at the very end adds no empty line, so text written
-// by MemoText can be split and joined again and again without growing.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// Appends the lines of the text: "a\r\n\r\nb" adds "a", "" and "b". A break at the very end adds no
+// empty line, so text written by MemoText can be split and joined again and again without growing.
+// The lines go straight into the caller's vector, since a card's old text can be long.
+void AppendLines(std::vector<std::string>& lines, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
+    // Compared directly: this loop sees every character of the old text.
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     lines.emplace_back(text.substr(at, end - at));
     at = end;
     // Two separate tests take CR LF as one line end and also accept either character alone.
     if (at < text.size() && text[at] == '\r') ++at;
     if (at < text.size() && text[at] == '\n') ++at;
   }
-  return lines;
+}
+
+// The parts in their order as one string. Their lengths are added up first, so the buffer is
+// reserved once however many parts there are.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
@@ -38,40 +52,62 @@
 bool MayOpen(int owner, int user) { return owner == kPublicOwner || owner == user; }
 
 std::string HeadLine(MessageKind kind, std::string_view date, std::string_view sender, std::string_view followUp) {
-  std::string head = "Nachricht vom " + std::string(date);
-  // A system message leaves here, so its sender and follow-up date are ignored and may be empty.
-  if (kind == MessageKind::System) return head + " vom TOV-System (sofort Benachrichtigen)";
-  head += " von " + std::string(sender);
-  if (kind == MessageKind::FollowUp) head += " (Wiedervorlage am " + std::string(followUp) + ")";
-  if (kind == MessageKind::Urgent) head += " (sofort Benachrichtigen)";
-  return head;
+  switch (kind) {
+    case MessageKind::System:
+      // The sender and the follow-up date of a system message are ignored and may be empty.
+      return Joined({"Nachricht vom ", date, " vom TOV-System (sofort Benachrichtigen)"});
+    case MessageKind::FollowUp:
+      return Joined({"Nachricht vom ", date, " von ", sender, " (Wiedervorlage am ", followUp, ")"});
+    case MessageKind::Urgent:
+      return Joined({"Nachricht vom ", date, " von ", sender, " (sofort Benachrichtigen)"});
+    case MessageKind::Ordinary:
+      // Leaves the switch for the return below, so every path returns a value.
+      break;
+  }
+  return Joined({"Nachricht vom ", date, " von ", sender});
 }
 
 std::vector<std::string> MessageBlock(MessageKind kind, std::string_view head, std::span<const std::string> message,
                                       std::string_view previousText) {
-  std::vector<std::string> lines = {std::string(126, '-'), std::string(head)};
+  // Room for the five fixed lines, the message, the old lines and a last old line without a break.
+  // MemoText writes one '\n' a line; lines ended by a lone CR are not counted, and the vector then
+  // grows as needed.
+  const auto breaks = static_cast<std::size_t>(std::count(previousText.begin(), previousText.end(), '\n'));
+  std::vector<std::string> lines;
+  lines.reserve(5 + message.size() + breaks + 1);
+  lines.emplace_back(126, '-');
+  lines.emplace_back(head);
   if (kind != MessageKind::System) lines.emplace_back(" ");
   lines.insert(lines.end(), message.begin(), message.end());
   lines.emplace_back("--- Ende ---");
   lines.emplace_back(" ");
   // The old text is split and appended line by line, so its line ends become uniform and the
   // newest message stands on top.
-  for (std::string& line : Lines(previousText)) lines.push_back(std::move(line));
+  AppendLines(lines, previousText);
   return lines;
 }
 
 std::string MemoText(std::span<const std::string> lines) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  // The exact length first: the whole card passes through here with each message.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineEnd.size();
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
   return text;
 }
 
 // Finds the cards that PutOnPersonalCard marked "N" for an urgent or system message; the mark goes
 // back to "J" once the card is read.
 std::string TimerStatement(int user) {
-  return "Select NZ_D_Kartenname, NZ_D_Gelesen_JN, NZ_D_Wiedervorlage, NZ_D_Inhaber from NZ_DATEI where "
-         "(NZ_D_Gelesen_JN = 'N' and NZ_D_Inhaber= " +
-         kvmod::sql::Quote(user) + ")";
+  return Joined(
+      {"Select NZ_D_Kartenname, NZ_D_Gelesen_JN, NZ_D_Wiedervorlage, NZ_D_Inhaber from NZ_DATEI where "
+       "(NZ_D_Gelesen_JN = 'N' and NZ_D_Inhaber= ",
+       kvmod::sql::Quote(user), ")"});
 }
 
 std::string UserBySignStatement(std::string_view sign) {
